Opening a file by a DOS path asks the system more than the answer needs. A component that a later ".." drops is still looked up on the disk, and that can mean reading a whole directory listing. Once a folder on the way does not exist, each name below it is still checked, and its missing parent is opened for listing again. Dropped components should cost no system calls, and the lookup should end at the first component that is not there. The resulting paths, including letter case and the spelling of names not found, must stay the same.

Today the constructor does two jobs in one loop. It cuts the DOS path into components, and for each ordinary component it calls `append_name_on_disk` at once, which goes to the system. When ".." arrives, `drop_last_component` cuts away the component just before it. By then the lookup for that component has already been paid for, although its result is thrown away.

The cost of one lookup is not always small. `append_name_on_disk` first calls `entry_exists` on the path with the component as written. If that says no, it opens the directory, reads every entry through `next_entry`, and compares each one without regard to case. Paths from a DOS program often differ in case from the names on disk, so the listing is probably a common branch rather than a rare one.

Take "c:\velm\..\..\Data\x" with drive C standing for ".", and a current directory that holds VELM and a Data folder with x in it. The present code asks for "./velm", gets no, reads the whole listing of "." and settles on "./VELM". The first ".." then cuts that back to ".", and the second leaves it there. After that "./Data" and "./Data/x" are asked for and both exist. That makes three `entry_exists` calls and one full listing, of which one call and the listing serve nothing.

The second waste is that `append_name_on_disk` returns nothing, so the loop never learns that a component was not found. With "c:\NO\SUB\X.PRN" and no folder NO, the first component costs a check and a listing of ".". Then "./NO/SUB" is checked and "./NO" is opened for listing, which fails. The same happens for X.PRN with "./NO/SUB". That is three checks and three attempts to open a directory, and the answer was settled after the first pair.

Both have the same cause: the work on the text of the path and the work on the disk are mixed. I want to separate them. The loop in the constructor should build the path from the text alone, using `append_component` where it now calls `append_name_on_disk`. Once every ".." has had its effect, a new function, `find_names_on_disk`, walks the finished path from the root and asks the system about what is left.

This gives the same path as before because ".." already works on text. It drops the previous component whether or not that component exists, and whatever spelling it was given. A name taken from the disk also has the same length as the component it replaces, so looking it up earlier never moves a separator. Delaying the lookup therefore cannot change which components survive.

Stopping early is safe because of what `entry_exists` promises. It returns false only when the system says that nothing can be there, and any other failure, such as a missing right to search a folder, counts as something there. So if a component does not exist as written and the listing has no match, or cannot be opened, nothing below it can exist under that path. The present code reaches the same conclusion by failing again for each later component and keeping its spelling. The new walk returns and leaves the rest as written.

A second buffer for the resolved path would be the obvious way to do the walk, but it means one more allocation that can be refused, and one more way to end in `kNoMemory`. The names fit in place, so I keep the single block. The walk does need to pass the system a path that ends in the middle of the text. `cut` does not suit this, because it shortens the text's length, and the rest would have to be appended again. A small class, `PathPrefix`, writes a zero at the chosen position while it lives and puts the old character back when it goes.

The lifetime of `PathPrefix` needs care. As a temporary inside a call it lasts until the end of the full expression. I therefore store the result of `entry_exists` in a local variable first, instead of joining both calls in one condition, so that the text is whole again before the listing step begins. In `take_listed_name` the prefix likewise ends with the `open_directory` call, before any entry is compared or copied.

The root may end in a separator of its own. `append_component` leaves out the extra one then, so with the root "/data/" and the component VELM the text is "/data/VELM", and the character at index 6 is the V itself. The walk steps over a separator only when it finds one at that position. The zero for the directory then lands on the V, which is why the old character has to be saved and not assumed to be a separator.

The choice among several entries has to hold as well. `append_name_on_disk` compares a later match with `path.view().substr(name_at)`, which is right only while the component is the last thing in the path. With the rest of the path behind it, that view would be too long. I compare with a view of exactly the component instead. This view looks into the same buffer, so after a match is copied it shows the best name so far, and the bytewise first still wins.

For a plain case, "c:\velm\caltest.prn" with VELM and CALTEST.PRN on disk starts the walk with "./velm/caltest.prn" and a root of length 1. The first component runs from 2 to 6, is not there as written, and becomes VELM from the listing of ".". The second runs from 7 to 18 and is settled from the listing of "./VELM". That is two checks and two listings, as it is now. A path without ".." whose components all exist gains nothing and loses nothing.

With the new order, "c:\velm\..\..\Data\x" becomes "./Data/x" before any system call, and then takes two `entry_exists` calls and no listing. "c:\NO\SUB\X.PRN" takes one check and one listing of "." and stays "./NO/SUB/X.PRN". The walk runs after the final `text.ok()` check, so a refused text never reaches the disk. A host path skips the walk, since it is used as it is.

Tests should use an `Os` that forwards to the real one and counts calls. They should pin down that a component dropped by ".." causes no `entry_exists` call and no listing, and that nothing is asked below the first missing component. Alongside those counts, they should check the resulting strings: mixed case at two levels, two entries that differ only in case with further components after them, a root with a trailing separator, and a missing folder whose remaining components keep their spelling.

@@ -51,6 +51,27 @@
   return {};
 }
 
+// The first `length` characters of `path` as a text of their own, for one
+// call of the system: a 0 ends them while the object lives, and the
+// character it stands on is put back afterwards.
+class PathPrefix {
+ public:
+  PathPrefix(OsText& path, std::size_t length)
+      : text_(path.data()), length_(length), kept_(text_[length]) {
+    text_[length_] = '\0';
+  }
+  ~PathPrefix() { text_[length_] = kept_; }
+  PathPrefix(const PathPrefix&) = delete;
+  PathPrefix& operator=(const PathPrefix&) = delete;
+
+  const char* c_str() const { return text_; }
+
+ private:
+  char* text_;
+  std::size_t length_;
+  char kept_;
+};
+
 // Appends the separator and `name` to the directory in `path`; the
 // separator is left out when the directory already ends in one.
 void append_component(OsText& path, std::string_view name) {
@@ -60,31 +81,47 @@
   path.append(name);
 }
 
-// Appends the name under which `component` is found in the directory
-// `path` holds: the name itself when an entry of exactly that name exists;
-// otherwise the entry equal to it without regard to letter case, the
-// bytewise first when there are several ("Velm" before "vELM"); otherwise
-// `component` as written. A name found has the length of `component`, so
-// it takes the place the component was written to.
-void append_name_on_disk(OsText& path, std::string_view component) {
-  const std::size_t directory_length = path.length();
-  append_component(path, component);
-  if (os().entry_exists(path.c_str())) return;
-
-  const std::size_t name_at = path.length() - component.size();
-  path.cut(directory_length);
-  Directory* listing = os().open_directory(path.c_str());
-  append_component(path, component);
-  if (listing == nullptr) return;
+// Gives the component of `path` from `name_at` to `name_end` the name that
+// its directory, the first `directory_length` characters, lists for it:
+// the entry equal to it without regard to letter case, the bytewise first
+// when there are several ("Velm" before "vELM"). A name found has the
+// length of the component, so it takes the component's place. False, with
+// the component left as written, when no such entry is found.
+bool take_listed_name(OsText& path, std::size_t directory_length, std::size_t name_at,
+                      std::size_t name_end) {
+  Directory* listing = os().open_directory(PathPrefix(path, directory_length).c_str());
+  if (listing == nullptr) return false;
+  // A view into `path`: once a name is found, it shows that name.
+  const std::string_view component = path.view().substr(name_at, name_end - name_at);
   bool found = false;
   while (const char* entry = os().next_entry(listing)) {
     const std::string_view name(entry, std::strlen(entry));
     if (!equal_ignoring_ascii_case(name, component)) continue;
-    if (found && name >= path.view().substr(name_at)) continue;
+    if (found && name >= component) continue;
     std::memcpy(path.data() + name_at, name.data(), name.size());
     found = true;
   }
   os().close_directory(listing);
+  return found;
+}
+
+// Gives the components of `path` after its root, the first `root_length`
+// characters, their names on the disk: the name itself when an entry of
+// exactly that name exists, otherwise the one its directory lists. The
+// first component that has neither ends the walk: nothing can exist below
+// it, so it and all after it stay as written.
+void find_names_on_disk(OsText& path, std::size_t root_length) {
+  std::size_t directory_length = root_length;
+  while (directory_length < path.length()) {
+    std::size_t name_at = directory_length;
+    // No separator follows a root that ends in one itself.
+    if (is_host_separator(path.view()[name_at])) ++name_at;
+    std::size_t name_end = name_at;
+    while (name_end < path.length() && !is_host_separator(path.view()[name_end])) ++name_end;
+    const bool as_written = os().entry_exists(PathPrefix(path, name_end).c_str());
+    if (!as_written && !take_listed_name(path, directory_length, name_at, name_end)) return;
+    directory_length = name_end;
+  }
 }
 
 }  // namespace
@@ -109,6 +146,8 @@
     text.append(path);
   } else {
     text.append(root);
+    // The text alone settles which components remain, so that one dropped
+    // by ".." is never looked for on the disk.
     // For example "c:\velm\..\..\Data\x" resolves to the root's "Data/x":
     // ".." at the root stays at the root.
     std::size_t begin = 2;
@@ -121,13 +160,14 @@
       if (component == "..") {
         drop_last_component(text.text(), root.size(), kHostSeparator);
       } else {
-        append_name_on_disk(text, component);
+        append_component(text, component);
       }
     }
   }
   // Every component fits by the count above; should one not, no path is
   // better than a cut one.
   if (!text.ok()) return;
+  if (dos_path) find_names_on_disk(text, root.size());
   text_ = text.take();
   outcome_ = Outcome::kMapped;
 }
